In `stage_race_police`, crashed cops and chasing cops go through two near-identical loops that differ only in how a car's model is found. A change to the police paint, the steer value or the pool limit has to be made twice and can drift apart. State that shared staging once, keeping poses, colours, pool limits and draw order exactly as they are.

`stage_race_police` poses two pools of `RacerCarProps`. For `crashed` it takes the smaller of `sim.crashed_cops.size()` and the pool size, and for `cops` it does the same with `sim.heat.cops`. Each loop body then calls `stage_car_part_uniforms` with `police[0]`, `police[2]` and a steer of 0.0, and pushes the car onto `draw`. The only real difference is the model: `playtest::crashed_cop_model` for a wreck, and `playtest::car_model` on the `car` member's position and heading for a chasing cop. The fact that wrecks and chasers share paint and steer is therefore written twice, held together only by a comment.

I want the pairing, the paint, the steer and the push in one place, with the model as the part that varies. A small function template in the file's anonymous namespace does that: it takes the pool, the simulated units, the view, the look, the draw list and a callable that turns one unit into its model. The two kinds of unit are read differently, so a template parameter for the container avoids spelling out their types. The alternative is to collect the models into a vector first and run one plain loop over them, but that allocates every frame just to remove a few lines. A generic lambda inside the function would also work, but a named helper leaves `stage_race_police` showing only the two calls and their order.

Order is what I have to be careful with. Wrecks must still be staged and appended before chasing cops, because that fixes the draw order within the police layer. Two consecutive calls, `crashed` first, keep this, and the comment about it stays beside them. The remark about steer 0 moves to the helper, where the value now lives. The signature of `stage_race_police` does not change, so the race scene, which passes `props.cops` and `props.crashed_cops`, needs no change.

Take 2 wrecks with a crashed pool of 8, and 7 chasing cops with a cop pool of 5. The present loops stage 2 wrecks and then 5 chasers, leaving the last 2 chasers out. At six parts per car, `draw` grows by 42 entries, the first 12 belonging to wrecks. The helper computes the same minimums, 2 and 5, and pushes in the same sequence, so `draw` gets the same 42 entries. With no wrecks and no chasers both minimums are 0, and nothing is staged or appended under either form.

Existing tests should pass unchanged, since this is purely structural. If a test is to pin the behaviour down, it should use more chasing cops than the pool holds together with at least one wreck, then check the number of entries in `draw`, that the wreck's parts come first, and that body and lights carry `look.police[0]` and `look.police[2]` for both kinds of car.

@@ -24,6 +24,19 @@
 using skorv3d_contract::math::Mat4;
 using skorv3d_contract::math::Trs;
 using skorv_racer_sim::racer::RacerSim;
+
+// Pairs a pool of police cars with `units` up to the shorter of the two, stages each pair in the
+// police paint with steer 0 and appends it; `model_of` gives the car model of one unit.
+template <class Units, class ModelOf>
+void stage_police_pool(std::span<RacerCarProps> pool, const Units& units, const RaceView& view,
+                       const RaceLook& look, std::vector<const Prop*>& draw, ModelOf model_of) {
+  const std::size_t shown = std::min(units.size(), pool.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    stage_car_part_uniforms(view.frame, pool[i], look.police[0], look.police[2],
+                            model_of(units[i]), 0.0);
+    pool[i].push_onto(draw);
+  }
+}
 
 }  // namespace
 
@@ -157,22 +170,15 @@
 void stage_race_police(std::span<RacerCarProps> cops, std::span<RacerCarProps> crashed,
                        const RacerSim& sim, const RaceView& view, const RaceLook& look,
                        std::vector<const Prop*>& draw) {
-  const std::array<Rgba, 3>& police = look.police;
   // Wrecks are staged and appended before the chasing cops, fixing the draw order within the
-  // police layer; both use steer 0.
-  const std::size_t wrecks = std::min(sim.crashed_cops.size(), crashed.size());
-  for (std::size_t i = 0; i < wrecks; ++i) {
-    stage_car_part_uniforms(view.frame, crashed[i], police[0], police[2],
-                            playtest::crashed_cop_model(sim.crashed_cops[i]), 0.0);
-    crashed[i].push_onto(draw);
-  }
-  const std::size_t chasing = std::min(sim.heat.cops.size(), cops.size());
-  for (std::size_t i = 0; i < chasing; ++i) {
-    const auto& c = sim.heat.cops[i].car;
-    stage_car_part_uniforms(view.frame, cops[i], police[0], police[2],
-                            playtest::car_model(c.x, c.y, c.z, c.heading), 0.0);
-    cops[i].push_onto(draw);
-  }
+  // police layer.
+  stage_police_pool(crashed, sim.crashed_cops, view, look, draw, [](const auto& wreck) {
+    return playtest::crashed_cop_model(wreck);
+  });
+  stage_police_pool(cops, sim.heat.cops, view, look, draw, [](const auto& cop) {
+    const auto& c = cop.car;
+    return playtest::car_model(c.x, c.y, c.z, c.heading);
+  });
 }
 
 void stage_race_own_car(RacerCarProps& car, double hit_flash, const std::array<Rgba, 3>& paint,
